The "state-names" text reserves ";" to separate states and "|" to separate a long name from its host form, so a state called "L;R" or "Sum|Diff" cannot be named today: it falls apart into pieces, and an unwanted ";" also shifts every later state by one. Let a document author write "\;" and "\|" for those characters inside a name, and "\\" for a backslash. The backslash used this way must not show in the long or short name, nor count towards the seven characters. A backslash before any other character, or at the very end, stays ordinary text.

The setter of "state-names" takes one text and cuts it twice. First `text.split(stateNames, ';', true)` gives one entry per state, then `name.split(parts, '|', true)` separates the long name from the short name of each entry. Both calls know only the separator character, so any ";" or "|" in the text is a cut. An author whose state is really called "L;R" or "Sum|Diff" has no way to say so.

The two characters fail differently. A stray "|" damages one state: "Sum|Diff" gets the long name "Sum" and the short name "Diff". A stray ";" is worse, because `valueToText` picks an entry by its distance from the minimum. An additional entry therefore moves every later name to the wrong value, and the setter returns `nullptr` as usual, so nothing points to the mistake.

A backslash escape is the natural remedy. Doubling the separator would need no new special character, but both splits pass `true` for skipping empty parts, so ";;" already has a meaning: the empty entry is dropped. Existing texts may rely on that. A backslash directly before a separator is far less likely to occur in a state name.

The backslash itself needs an escape too. If only "\;" and "\|" were recognised, a name ending in a backslash could not be followed by another name, because its last character would hide the separator. So "\\" stands for one backslash. I keep the set to these three pairs. A backslash before any other character, or as the last character of the text, is left alone, which also keeps the setter free of an error case: there is no malformed escape to report. That matters because its contract is that it never fails, and the existing test expects `nullptr` from it.

`CString::split` has no notion of escapes and serves other callers, so I leave it alone and put a small splitter, `splitNames`, next to the setter. It empties the output list, steps over an escape pair as a unit, cuts at the remaining separators and skips empty parts. For a text without backslashes this should give the same entries as the present call. In particular, "Low;;High" still gives two names, and "Foo|" still yields a single part, so the name keeps its trailing "|". An alternative is to swap escaped separators for placeholder characters, call `split`, and swap them back, but then a text that contains a placeholder character would be changed silently.

The order of the steps matters. The cut at ";" has to leave the backslashes in place, because the cut at "|" still needs them to tell a hidden "|" from a real one. The escapes can only be resolved once an entry is fully divided. `dropEscapes` does this on each finished name, and it runs before `substring(0, kShortNameLength)`. Otherwise the backslashes would use up some of the seven characters the host shows, and the cut could fall in the middle of a pair.

Take "L\;R;Mono" with a minimum of 0. Under the present lines it becomes three entries, "L\", "R" and "Mono", so value 1 shows "R" and "Mono" sits at value 2. Under the new lines it becomes two entries, "L;R" and "Mono", and value 1 shows "Mono".

For the pair form, take the entry "Sum\|Diff|S\|D". At present it splits into four parts, so the long name is "Sum\", the short name is "Diff", and the rest is dropped. Afterwards there are two parts, which give "Sum|Diff" and "S|D". The entry "A\|B\|C\|D" has no short form of its own. It becomes the single name "A|B|C|D", and since that is exactly seven characters, the short name is the whole of it.

`dropEscapes` works in place: the write position never passes the read position, so each character is read before it can be overwritten. `charAt` and `setCharAt` handle both 8-bit and UTF-16 strings, and no character value is introduced that the string does not already hold, so the width needs no attention. The price of the feature is that a text which already has a backslash directly before ";", "|" or another backslash reads differently from now on. The shared documents should be searched for such texts, and it still has to be checked that the attribute loader passes backslashes through untouched.

Tests should pin down the two examples above in both lists, and the equal length of the lists after a second call with a shorter text. They should also cover "A\\;B" giving "A\" and "B", "A\B" and a final backslash staying as written, and the seven-character case. One case without backslashes, containing an empty entry and a trailing "|", guards the present behaviour. In C++ test sources each of these backslashes has to be doubled again in the string literal.

@@ -3,6 +3,9 @@
  * one text into two parallel lists, and valueToText picks an entry by the distance of the rounded
  * value from the rounded minimum. Typed and document texts are read as integers and do not consult
  * the names.
+ *
+ * In the text of the names a backslash takes the special meaning from a following ";", "|" or
+ * backslash: "L\;R;Mono" names the two states "L;R" and "Mono".
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -22,6 +25,51 @@
 // The host shows short names of at most this many characters.
 constexpr int32_t kShortNameLength = 7;
 
+// True when the character at index is a backslash that escapes the one after it. Before any other
+// character, or at the end of the text, a backslash is an ordinary character.
+bool isEscapeAt(const CString& text, int32_t index)
+{
+    if (index + 1 >= text.getLength() || text.charAt(index) != '\\')
+        return false;
+    const uint32_t next = text.charAt(index + 1);
+    return next == ';' || next == '|' || next == '\\';
+}
+
+// Replaces parts with the non-empty pieces of text between unescaped separators. The pieces keep
+// their escapes, so that they can be split again at another separator.
+void splitNames(const CString& text, CStringArray& parts, char separator)
+{
+    parts.deleteStrings();
+    const int32_t length = text.getLength();
+    int32_t start = 0;
+    // The end of the text closes the last piece like a separator.
+    for (int32_t i = 0; i <= length; ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i; // the escaped character never separates
+            continue;
+        }
+        if (i < length && text.charAt(i) != (uint32_t)separator)
+            continue;
+        if (i > start)
+            parts.append(text.substring(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Turns every escape pair of a finished name into the character it stands for.
+void dropEscapes(CString& name)
+{
+    const int32_t length = name.getLength();
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (isEscapeAt(name, i))
+            ++i;
+        name.setCharAt(count++, name.charAt(i));
+    }
+    if (count < length)
+        name.resize(count, true);
+}
+
 } // namespace
 
 CObject* CAudioParamConverterEnum::create(CClassInfo* info)
@@ -39,7 +87,7 @@
 {
     // A value that cannot be read as text gives the empty text (no names).
     const CString text = value.getString();
-    text.split(stateNames, ';', true);
+    splitNames(text, stateNames, ';');
     // The loop appends one short name per long name, so entries left from an earlier call would
     // shift the pairing of the two lists.
     shortStateNames.deleteStrings();
@@ -48,13 +96,18 @@
         CString& name = stateNames.get(i);
         // "Band Pass|BandPass12" becomes the long name "Band Pass" and the short name "BandPas",
         // cut at seven characters. Parts after the second are dropped.
-        name.split(parts, '|', true);
+        // Escapes go before the cut, so that they do not count as characters of the short name.
+        splitNames(name, parts, '|');
         if (parts.getCount() >= 2) {
             CString longName = parts.get(0);
-            shortStateNames.append(parts.get(1).substring(0, kShortNameLength));
+            CString shortName = parts.get(1);
+            dropEscapes(longName);
+            dropEscapes(shortName);
+            shortStateNames.append(shortName.substring(0, kShortNameLength));
             name = longName;
         } else {
             // A lone "|" at either end stays part of the name.
+            dropEscapes(name);
             shortStateNames.append(name.substring(0, kShortNameLength));
         }
     }
